putRectangle accepts a negative width or height and extends left of x or above y, but putBox does not, so a box dragged up or left comes out wrong. Make putBox treat negative sizes the same way, and draw nothing for a zero size.

putBox copies its arguments straight into const X, Y, W and H and goes into the style switch, so a negative size reaches the drawing calls unchanged. In style 0 the face is a bar of W - 2 by H - 2, and bar draws nothing unless both sizes are positive. The edge runs of each style probably work from the same four values, so some of them draw nothing while others land outside the area that the caller means. The outline code behind putRectangle already handles this by moving the start and negating the size.

I want both shapes to follow one rule, so I move that adjustment into a small helper, forwardSpan, which takes a position and a size by reference. Repeating the two statements in putBox would also work, but the rule and its 64-bit remark would then live in two places. Having callers swap their coordinates would leave the two functions inconsistent. Adjusting once before the switch means that the style cases can stay as they are, because they then see a positive width and height.

Take putBox(10, 20, -4, 5, 0). At present X is 10 and W is -4, so the face bar gets a width of -6 and does not appear. With the adjustment X becomes 6 and W becomes 4, so the face starts at column 7 and is 2 columns wide, inside a box that covers columns 6 to 9. The call then gives the same result as putBox(6, 20, 4, 5, 0). For putRectangle the arithmetic is the same as before, only reached through the helper.

A zero width or height has no area, yet today it still enters the switch, so I return early, as the outline code probably does too. A test should compare each style drawn with a negative width, a negative height and both against the equivalent positive call. It should also check that a zero size leaves the frame untouched. The lowest int needs no special case, since the negation happens in 64 bits.

@@ -19,6 +19,15 @@
 // Fixed palette indices, so a box ignores defaultColor and its look depends on the loaded palette.
 constexpr uint8_t BoxFace = 24, BoxLit = 31, BoxShadow = 8;
 
+// Makes a negative size positive. Such a size extends left or up from the start: pos = 10,
+// size = -4 becomes pos = 6, size = 4, pixels 6 to 9. In 64 bits even the lowest int can be
+// negated.
+void forwardSpan(int64_t& pos, int64_t& size) {
+    if (size >= 0) return;
+    pos += size;
+    size = -size;
+}
+
 // Touches each outline pixel exactly once, because a corner drawn twice by the exclusive-or twin
 // would cancel itself. The rows own the corners, so the sides start at Y + 1 and cover H - 2
 // pixels, and the size tests drop a second row or column that would fall on the first.
@@ -27,10 +36,8 @@
     const DrawTarget t = screenTarget();
     if (!t.visible()) return;
     int64_t X = x, Y = y, W = w, H = h;
-    // A negative size extends left or up from the start: x = 10, w = -4 becomes X = 6, W = 4,
-    // columns 6 to 9. In 64 bits even the lowest int can be negated.
-    if (W < 0) X += W, W = -W;
-    if (H < 0) Y += H, H = -H;
+    forwardSpan(X, W);
+    forwardSpan(Y, H);
     hRun<Xor>(t, X, Y, W, c);
     if (H > 1) hRun<Xor>(t, X, Y + H - 1, W, c);
     if (H > 2) {
@@ -102,11 +109,14 @@
 
 // The runs overlap at the corners, so their order decides the corner colours: in style 0 the top
 // right and bottom left pixels are first lit, then overwritten with shadow. An unknown style draws
-// nothing.
+// nothing. A negative size extends left of x or above y, and a zero size draws nothing.
 ZOR_GRAF_API void putBox(int x, int y, int w, int h, unsigned char style) {
+    if (w == 0 || h == 0) return;
     const DrawTarget t = screenTarget();
     if (!t.visible()) return;
-    const int64_t X = x, Y = y, W = w, H = h;
+    int64_t X = x, Y = y, W = w, H = h;
+    forwardSpan(X, W);
+    forwardSpan(Y, H);
     switch (style) {
     case 0: // raised
         bar<false>(t, X + 1, Y + 1, W - 2, H - 2, BoxFace);
